The builders that turn a failed backend answer into an error test the same JSON fields for being strings more than once, which obscures when a default text or code survives. Simplify that fallback handling, keeping every resulting code and message as it is now.

All three error builders end in the same decision: use the server's text if it is a string, otherwise keep a fallback. Each spells that out with its own branches. signedCallError nests an isString() test inside an isUndefined() test and assigns message just before returning it. openCallError computes wellTyped from both fields and then tests text.isString() and statusText.isString() a second time. plainCallError ends in two return statements that differ only in the text they pass to PlainError.

QJsonValue::toString() accepts a default that it returns for any value that is not a string, undefined included, so the fallback can go directly into the conversion. I prefer this to a shared helper for all three builders, because their rules for wrongly typed fields differ on purpose: the signed form returns malformed(), the open form falls back to defaults. A common function would need parameters for those differences and would be harder to read than the branches.

The case that needs care is the open form, where a wrongly typed message also blocks the status. With message 5 and status "NOT_FOUND" on a 404, wellTyped is false today, so the result keeps "Server Error 404" and "internal". A bare toString(code) would let "NOT_FOUND" through, so the condition that text is undefined or a string has to stay in front of it. The reverse case needs no condition: with message "x" and status 5, the message becomes "x" and the code stays "internal", both now and afterwards. In the signed form, an "error" of 5 must still reach malformed(), while an absent "error" still gives the "HTTP Error" text with the code "internal".

No caller should notice any difference. Tests should pin down the two mixed-type answers of the open form, and for the signed form an "error" that is absent, a bare string or a number. For the plain form, a text that is not a string must still produce the message held in unreadable.

@@ -153,12 +153,9 @@
     }
     // "error" may also be a bare string, which becomes the message. If it is absent, the message
     // stays "HTTP Error" with the status, and the code is "internal" in both cases.
-    if (!error.isUndefined()) {
-        if (!error.isString())
-            return malformed();
-        message = error.toString();
-    }
-    return FunctionError(QStringLiteral("internal"), message);
+    if (!error.isUndefined() && !error.isString())
+        return malformed();
+    return FunctionError(QStringLiteral("internal"), error.toString(message));
 }
 
 FunctionError CloudFunctionsClient::openCallError(int status, const QByteArray &body)
@@ -175,11 +172,9 @@
         // Unlike in signedCallError, a wrongly typed field is not reported but falls back to a
         // default. A message of 5 with status "NOT_FOUND" keeps both "Server Error 404" and
         // "internal".
-        const bool wellTyped = (text.isUndefined() || text.isString()) && (statusText.isUndefined() || statusText.isString());
-        if (text.isString())
-            message = text.toString();
-        if (wellTyped && statusText.isString())
-            code = statusText.toString();
+        message = text.toString(message);
+        if (text.isUndefined() || text.isString())
+            code = statusText.toString(code);
     }
     // Brings the spellings of the limit to the single code that AuthService compares with. The
     // word in the message is enough, whatever code came with it.
@@ -198,7 +193,5 @@
     // Accepts both shapes, {"error":{"message":"x"}} and {"error":"x"}. Anything else, including a
     // missing error, ends in the text that quotes the status and the whole body.
     const QJsonValue text = error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
-    if (!text.isString())
-        return PlainError(unreadable);
-    return PlainError(text.toString());
+    return PlainError(text.toString(unreadable));
 }
